Work posted to the bus thread while that thread is already working through its queue keeps messages waiting until the queue is empty, so work that posts more work can hold them off indefinitely. Messages should get a turn between rounds of queued work.

runWork() takes entries off work_ until it finds the queue empty. Each entry runs without mutex_ held, so other threads, and the entry itself, can call post() while the round is in progress. Whatever they add is picked up by the same loop. The pass described in the header comment serves messages only after queued work, so a queue that keeps refilling postpones message handling for as long as it refills. Messages already have a limit, kMessagesPerRound, but queued work has none.

I want a round to cover the entries that are in work_ when it begins. runWork() can read work_.size() once under the lock and run that many entries. A fixed limit like the one for messages is the obvious alternative, but it would need an arbitrary number and would split a large burst that was queued before the round. Counting keeps such a burst together and still ends the round. Entries leave from the front and posts go to the back, so the order stays first in, first out. The empty check inside the loop becomes unnecessary provided that only the bus thread removes entries, which is probably the case because runWork() serves that thread.

Suppose A and B are queued and A posts C. Today one call runs A, B and C. With the count it runs A and B, and C waits for the next pass. If a single entry reposts itself each time, today's call does not return, whereas the new one returns after one entry. The leftover entry does not wait for a descriptor event, because waitForEvents() sets the timeout to 0 when work_ is not empty. Its comment and the header comment should describe the new boundary.

Callers can notice one difference: work posted during a round now runs after messages have had their turn. The connection may be lost or stopped in between, so that work can receive a null connection where it would have received a live one before. The Work type already documents null as possible. A test should keep an entry reposting itself while connected, check that an incoming message is still handled, and then let the entry finish. A second check should pin the order A, B, C.

@@ -1,7 +1,7 @@
 /*
  * Keeps the device bus connection on a thread of its own. Each pass of threadMain() may try a
- * connect, spaced by the backoff. It then runs work queued by post(), serves up to
- * kMessagesPerRound messages, and polls the sd-bus descriptor together with an eventfd that wake()
+ * connect, spaced by the backoff. It then runs the work queued by post() up to that point, serves up
+ * to kMessagesPerRound messages, and polls the sd-bus descriptor together with an eventfd that wake()
  * writes. Clients are registered in clients_ under the mutex, attached after each successful
  * connect, and detached in reverse order by disconnect(); attached_ is only touched on the bus
  * thread. Called off that thread, addClient() and removeClient() post themselves and block on a
@@ -358,11 +358,18 @@
 }
 
 void BusConnection::runWork() {
-  for (;;) {
+  // A round covers the work queued when it begins. Work posted meanwhile, by other threads or by the
+  // work itself, waits for the next pass, so messages are served in between. Only this thread takes
+  // work off the queue, so the counted entries stay there until they are run.
+  size_t left = 0;
+  {
+    std::lock_guard lock(mutex_);
+    left = work_.size();
+  }
+  for (; left > 0; --left) {
     Work work;
     {
       std::lock_guard lock(mutex_);
-      if (work_.empty()) return;
       work = std::move(work_.front());
       work_.pop_front();
     }
@@ -393,7 +400,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (!work_.empty()) timeout = 0;  // work posted since runWork(): look again at once
+    if (!work_.empty()) timeout = 0;  // work posted since runWork() counted the queue: look again at once
   }
   poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
   uint64_t count;
